Calling `get_db_connection` or `get_sql_config` without an id always reads the whole collection, so a host that wants the connections of one source, or the few latest SQL configs, must fetch everything and sift it itself.

Let both list reads take two keyword-only options. `where` is a dict of texts that the name, `createdBy`, and `source` or `sqlQuery` must equal. `newest` is a count of at least 1 that keeps the most recently created matches, latest first. Other fields or values are refused, and so is either option together with an id. Calls without the options must behave as they do today.

The read method takes `self`, the id parameter and `get_details`. When the id is None it builds a projection from `summary_fields` and iterates over `find(py::dict(), projection)`. The empty dict matches every document, and nothing sorts or limits the cursor. The list is therefore always the whole collection, in whatever order the database returns it. The caller has no argument with which to ask for less.

The entries already carry what a host would select by: `connectionName`, `createdBy` and `source` for one kind, `configName`, `createdBy` and `sqlQuery` for the other. A host can filter the returned list on those values, but only after every document has been read and converted. The database can do the same work with a filter and a limit, so the need is to let the caller express them safely.

I do not want to pass a host map straight to `find`. The header comment states that no map from the host can turn into a query operator, and a raw filter breaks that rule: a value such as `{"$ne": None}` is itself an operator. I build a fresh dict instead. Each key must be one of the fields the record kind allows, and each value goes through `store::require_text_id`, which raises TypeError unless it receives a text. The host's own map is only read, never changed.

The allowed fields need their own entry in `RecordKind`, because `summary_fields` is nearly right but not quite. It includes `createdAt`, which probably holds the datetime from `store::local_now`. A text compared with a datetime never matches, so `where={"createdAt": "2024-01-01"}` would quietly give an empty list. Naming `where_fields` separately makes that request an error instead. `password` is absent too, which fits the header's statement that it is never part of a list entry.

An unknown field raises ValueError, and the message names both the field and the ones the list accepts. Ignoring the field would be worse: a misspelt `sorce` would return every connection, and the host would take them for matches. The message quotes only the key and not the value. An empty `where` dict adds no condition and so lists everything, as None does.

For `newest` I sort by `createdAt` descending and then call `limit`. Two records can share a creation time, so I add `_id`, also descending, as a second key, which makes the cut the same on every call. A document without `createdAt` sorts after all dated ones in descending order, because the database treats a missing field as lower than any date. Such a document appears only when the dated matches do not fill the count.

The count needs a check of its own. PyMongo reads `limit(0)` as no limit at all, so `newest=0` would return the entire collection, the opposite of what it says. Negative limits also have a special meaning there. I therefore refuse anything below 1 with ValueError. I refuse non-integers with TypeError, and I test for bool explicitly, because a Python bool is also an int and `newest=True` would otherwise mean 1.

Suppose `db_connection` holds five documents, and two of them have the source `"warehouse"`, created on Monday and on Friday. Today `get_db_connection(None)` calls `find` with an empty filter and gives five entries, and passing `where` fails because there is no such parameter. With the options, `where={"source": "warehouse"}` sends `{"source": "warehouse"}` and gives the two entries. Adding `newest=1` gives only Friday's, because the filter applies before the limit. `get_db_connection(None)` still sends an empty filter and still gives five entries in the database's order.

Both options describe a list, so they have no meaning beside an id. A caller who passes `connection_id="65f0"` together with `newest=3` has misunderstood the method, and dropping the option silently would hide that. I raise ValueError before the method chooses a branch, so the caller gets the same exception whatever `get_details` is. An explicit `where=None` or `newest=None` counts as not passed, which helps hosts that forward optional arguments unconditionally.

The checks on the options' contents run inside the `guard` body that already surrounds the list. `guard` hands such a failure to its handler, and that handler probably logs it and answers with the error text, as it would for a failure from the database. I prefer to keep that convention for lists rather than give bad options a separate path. `find_listed` runs both checks before it calls `find`, so a refused option never reaches the collection.

Existing callers keep working because the new parameters are keyword-only and default to None. With both at None, `find` receives the same two arguments as now, and the cursor is returned without a `sort` or `limit` call. That last point also matters for any test that replaces `db` with a simple stand-in, since its `find` may return a plain list. The `RecordKind` constants are initialised by position, so the new member and its values must sit directly after `summary_fields` in the struct and in both constants.

A test should pin the default call for both classes: an empty filter, and no sort or limit. It should check that `where` alone, `newest` alone and the two together produce the expected filter, order and count, including two records with equal `createdAt`. The refusals deserve cases as well: an unknown field, `createdAt`, a dict as a value, a `where` that is not a dict, and `newest` as 0, -1, True and `"3"`. Finally, an id combined with either option should raise ValueError, while an id with both left at None should read as before.

@@ -1,6 +1,8 @@
 // Database-connection and SQL-query records of the configuration store: the twin service
 // classes Connection (collection db_connection) and SqlConfig (collection sql_config),
-// each with create, read (list, display record, full record), update and remove.
+// each with create, read (list, display record, full record), update and remove. A list can
+// be narrowed with `where` (texts that fields of the record must equal) and `newest` (how
+// many of the latest records to keep); a read by id takes neither.
 //
 // A connection's password is sealed with AESCipher before it is stored and is never part
 // of a list entry, a display record or a log line; only the full record carries it, sealed.
@@ -36,6 +38,7 @@
     const char* helper_name;      // the private write helper, as Python names it in the class
     bool sealed_password;
     std::vector<const char*> summary_fields;
+    std::vector<const char*> where_fields;  // the text fields a list can be narrowed by
     const char* helper_done;      // the write helper's success text
     const char* list_debug;
     const char* list_failure;
@@ -51,6 +54,7 @@
     "create_db_connection", "get_db_connection", "update_db_connection", "remove_db_connection",
     "_Connection__update_db_collection", true,
     {"connectionName", "createdAt", "createdBy", "source"},
+    {"connectionName", "createdBy", "source"},
     "Updated db connection",
     "Retrieved db connection info : ",
     "Error at fetching db connection info ",
@@ -66,6 +70,7 @@
     "create_sql_config", "get_sql_config", "update_sql_config", "remove_sql_config",
     "_SqlConfig__update_sql_collection", false,
     {"configName", "createdAt", "createdBy", "sqlQuery"},
+    {"configName", "createdBy", "sqlQuery"},
     "Updated sql config",
     "Retrieved sql config info : ",
     "Error at fetching sql config info ",
@@ -102,6 +107,56 @@
     py::dict shown = py::module_::import("builtins").attr("dict")(map);
     if (shown.contains("password")) shown["password"] = py::str(kHidden);
     return pyhost::str(shown);
+}
+
+// Refuses a field that a list of this kind cannot be narrowed by, naming those it can.
+void require_where_field(const RecordKind& kind, const std::string& name) {
+    std::string known;
+    for (const char* field : kind.where_fields) {
+        if (name == field) return;
+        if (!known.empty()) known += ", ";
+        known += field;
+    }
+    raise(PyExc_ValueError, "The list cannot be narrowed by '" + name + "', only by " + known + ".");
+}
+
+// The filter of a list: equality on the fields that `where` names, every record for None.
+// It is built afresh from known fields and texts, so the host's map cannot bring an operator.
+py::dict list_filter(const RecordKind& kind, py::handle where) {
+    py::dict filter;
+    if (where.is_none()) return filter;
+    if (!py::isinstance<py::dict>(where))
+        raise(PyExc_TypeError, std::string("The option where must be a dict."));
+    for (auto item : py::reinterpret_borrow<py::dict>(where)) {
+        std::string field = pyhost::str(item.first);
+        require_where_field(kind, field);
+        store::require_text_id(item.second, field);
+        filter[py::str(field)] = item.second;
+    }
+    return filter;
+}
+
+// Refuses a count that is not a whole number of at least 1; the database would take 0 for
+// "no limit".
+void require_count(py::handle count) {
+    if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr()))
+        raise(PyExc_TypeError, std::string("The option newest must be a whole number."));
+    if (less_than(count, py::int_(1)))
+        raise(PyExc_ValueError, std::string("The option newest must be at least 1."));
+}
+
+// The documents of a list: those that match `where`, in the database's order, or only the
+// `newest` of them, latest first (records of the same time are ordered by id).
+py::object find_listed(const Module& mod, const RecordKind& kind, py::handle where,
+                       py::handle newest, const py::dict& projection) {
+    py::dict filter = list_filter(kind, where);
+    if (!newest.is_none()) require_count(newest);
+    py::object cursor = collection(mod, kind).attr("find")(filter, projection);
+    if (newest.is_none()) return cursor;
+    py::list order;
+    order.append(py::make_tuple("createdAt", -1));
+    order.append(py::make_tuple("_id", -1));
+    return cursor.attr("sort")(order).attr("limit")(newest);
 }
 
 void define_record_class(const Module& mod, const RecordKind& kind) {
@@ -141,10 +196,17 @@
         return map;
     });
 
-    cls.def(kind.read_name, {arg("self"), arg(kind.id_param), arg("get_details", py::bool_(false))},
+    cls.def(kind.read_name,
+            {arg("self"), arg(kind.id_param), arg("get_details", py::bool_(false)),
+             kwonly("where", py::none()), kwonly("newest", py::none())},
             [mod, k](Call& c) -> py::object {
         py::object self = c.self();
         py::object id = c[k->id_param];
+        py::object where = c["where"];
+        py::object newest = c["newest"];
+        if (!id.is_none() && (!where.is_none() || !newest.is_none()))
+            raise(PyExc_ValueError, std::string("The options where and newest narrow a list; "
+                                                "they cannot go with a ") + k->id_param + ".");
         if (id.is_none()) {
             return guard(
                 [&]() -> py::object {
@@ -152,7 +214,7 @@
                     projection["_id"] = 1;
                     for (const char* field : k->summary_fields) projection[field] = 1;
                     py::list entries;
-                    for (py::handle document : collection(mod, *k).attr("find")(py::dict(), projection)) {
+                    for (py::handle document : find_listed(mod, *k, where, newest, projection)) {
                         rename_id(document, *k);
                         entries.append(document);
                     }
